Windows named through x11SetNames carry a title and a class, but nothing says which process owns them. A window manager therefore cannot offer to end the program when one of its windows hangs, and a tool such as xdotool cannot find the windows by process id. Naming a window should also publish the process id in _NET_WM_PID and the host name in WM_CLIENT_MACHINE, since the id only means something on its own machine. If the host name cannot be read, neither should be written. The title and class properties must stay exactly as they are.

x11SetNames writes three properties on a window today. The title goes into XA_WM_NAME as XA_STRING and into NET_WM_NAME as UTF8_STRING, and the class name goes into XA_WM_CLASS, stored twice with a terminator each time. These tell a window manager what the window is called and which rules apply to it. None of them says which process created it.

That gap matters in two situations. When a client stops answering, a window manager that wants to offer a forced quit needs a process id, and it looks for that id in _NET_WM_PID. Tools that search windows by process read the same property. The header describes x11SetNames as naming a window for window-manager rules and tools such as xdotool, so process identity belongs to the job this function already has.

A process id alone is not enough. X clients can run on a different machine from the server, and then the number would point at an unrelated process on the user's own machine. The EWMH specification therefore requires WM_CLIENT_MACHINE to be set whenever _NET_WM_PID is set. I treat the two as a pair: if gethostname fails or yields an empty name, setProcess returns before writing either of them. A window without an owner is what we have today, whereas an id without a host could mislead a manager.

WM_CLIENT_MACHINE needs no new atom, because Xatom.h predefines XA_WM_CLIENT_MACHINE, just as it does XA_WM_NAME. _NET_WM_PID has to be interned. The obvious place would be the X11Atom enum, but that lives in the header, and no other source needs this atom. I keep it private with a small enum whose first value, NET_WM_PID, equals X11_ATOM_COUNT. The public values and the meaning of x11Atom are untouched.

A separate XInternAtom call for that one name would also work, but it costs a further round trip to the server while the session is being prepared. Extending the table keeps a single XInternAtoms request. The names array, the count passed to XInternAtoms and the atoms array in Session must then all use INTERNED_COUNT. If the count grew and the atoms array did not, Xlib would write past its end, so these three have to move together. The comment about the order of the names also has to mention the private values.

The host name is read once, in prepareSession, next to the atoms and colour masks that are also read once. It hardly ever changes while a program runs, and x11SetNames may be called again whenever a title changes. The process id is different: getpid is cheap, so setProcess asks for it each time. That way a process that forks before naming a window does not publish its parent's number.

The buffer for the host name is 256 bytes, and gethostname is offered 255 of them. POSIX leaves it open whether a name that is too long for the buffer gets terminated. Session initialises the array to zeros and the last byte is never offered, so strlen always finds an end. If gethostname reports an error, machineLength keeps its initial 0, even if some bytes were copied first, and that 0 is what setProcess tests.

The type of the id needs care. For format 32, Xlib expects an array of long, even where long is 64 bits wide, and sends 32 bits of each element. Passing the address of a pid_t, which is usually a 4-byte int, would make Xlib read 8 bytes on a 64-bit system. I therefore copy the id into a long and pass an element count of 1, with type XA_CARDINAL.

The host name would be the fourth 8-bit property in this code, and each of the existing three repeats the same format, mode and reinterpret_cast. I put that into setBytes, which takes the property, the type, the bytes and the length. The title calls pass titleLength as before and the class call still passes 2 * length + 2, so the stored bytes, types and lengths of those three properties do not change. The process id keeps its own XChangeProperty call, because its format and element type differ.

Take a window named with the title "Mail" and the class "abc", from process 4321 on a host called "desk". At present it gets the 4 bytes of "Mail" in both title properties and 8 bytes in WM_CLASS, and nothing else. With the new behaviour those three are identical, WM_CLIENT_MACHINE holds the 4 bytes of "desk" without a terminator, and _NET_WM_PID holds one CARDINAL with the value 4321. If gethostname fails for the same call, the window ends up exactly as it does at present.

The signature of x11SetNames stays the same, so callers need no change, and they get the two properties on every window they name. Calling it again for the same window just replaces both with current values. Managers usually read such properties when a window is mapped, so it is best named before that. The same already holds for WM_CLASS, but the order in the callers still has to be checked. FLTK may set some of these itself on windows it creates, which is also worth checking. Because PropModeReplace is used, any earlier value is overwritten, not appended to.

A test needs an X server, and a virtual one is enough. It should create a window, name it, and read the properties back: _NET_WM_PID must have type CARDINAL, format 32, one element and the value of getpid(), and WM_CLIENT_MACHINE must match gethostname. It should also confirm that the two titles and WM_CLASS hold the expected bytes, since their calls now go through setBytes. Finally, x11Atom(UTF8_STRING) should still name UTF8_STRING, which guards against the private entry being inserted among the public ones.

@@ -1,15 +1,16 @@
 /*
- * The same lazily opened X connection shared with FLTK, with the atoms and colour masks read once
- * on first success. It also carries the window-manager calls built on that connection: a check for
- * an EWMH manager, _NET_WM_STATE requests and window names. x11Atom and x11Pixel depend on
- * x11Display having returned a connection first, and the other calls use fl_display directly, so
- * it must already be open.
+ * The same lazily opened X connection shared with FLTK, with the atoms, colour masks and host name
+ * read once on first success. It also carries the window-manager calls built on that connection: a
+ * check for an EWMH manager, _NET_WM_STATE requests and window names, which are written together
+ * with the owning process. x11Atom and x11Pixel depend on x11Display having returned a connection
+ * first, and the other calls use fl_display directly, so it must already be open.
  */
 #include "platform/linux/x11_session.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -20,10 +21,17 @@
   int bits;
 };
 
+// Atoms that only this file needs. They follow X11Atom's values in the same table, so one
+// XInternAtoms request still fetches them all.
+enum PrivateAtom { NET_WM_PID = X11_ATOM_COUNT, INTERNED_COUNT };
+
 struct Session {
   bool ready = false;
-  Atom atoms[X11_ATOM_COUNT] = {};
+  Atom atoms[INTERNED_COUNT] = {};
   Channel red{}, green{}, blue{};
+  // The name of the host this process runs on; length 0 means that it could not be read.
+  char machine[256] = {};
+  int machineLength = 0;
 };
 
 Session session;
@@ -50,18 +58,45 @@
   return (value8 >> (8 - channel.bits)) << channel.shift;
 }
 
+void readMachineName() {
+  // The last byte is not offered and stays zero, because gethostname may leave a name that is too
+  // long without a terminator.
+  if (gethostname(session.machine, sizeof session.machine - 1) != 0) return;
+  session.machineLength = static_cast<int>(std::strlen(session.machine));
+}
+
+// Replaces a property of 8-bit units; length counts every byte to store, zeros included.
+void setBytes(Window window, Atom property, Atom type, const char* bytes, int length) {
+  XChangeProperty(fl_display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes), length);
+}
+
+// Publishes the process that owns the window. EWMH wants WM_CLIENT_MACHINE wherever _NET_WM_PID is
+// set, since the id means nothing on another host; without a host name neither is written.
+void setProcess(Window window) {
+  if (session.machineLength == 0) return;
+  setBytes(window, XA_WM_CLIENT_MACHINE, XA_STRING, session.machine, session.machineLength);
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(fl_display, window, session.atoms[NET_WM_PID], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 void prepareSession() {
-  // The names keep X11Atom's order, because atoms[i] is read back by that enum value.
-  static const char* const names[X11_ATOM_COUNT] = {"_NET_WM_STATE",
+  // The names keep X11Atom's order and then PrivateAtom's, because atoms[i] is read back by those
+  // enum values.
+  static const char* const names[INTERNED_COUNT] = {"_NET_WM_STATE",
                                                     "_NET_WM_STATE_ABOVE",
                                                     "_NET_WM_STATE_BELOW",
                                                     "_NET_WM_STATE_SKIP_TASKBAR",
                                                     "_NET_WM_STATE_SKIP_PAGER",
                                                     "_NET_SUPPORTING_WM_CHECK",
                                                     "_NET_WM_NAME",
-                                                    "UTF8_STRING"};
+                                                    "UTF8_STRING",
+                                                    "_NET_WM_PID"};
   // False here means every name gets an atom, created if the server has none yet.
-  XInternAtoms(fl_display, const_cast<char**>(names), X11_ATOM_COUNT, False, session.atoms);
+  XInternAtoms(fl_display, const_cast<char**>(names), INTERNED_COUNT, False, session.atoms);
+  readMachineName();
   session.red = channelOf(fl_visual->red_mask);
   session.green = channelOf(fl_visual->green_mask);
   session.blue = channelOf(fl_visual->blue_mask);
@@ -132,10 +167,8 @@
 void x11SetNames(Window window, const char* utf8Title, const char* className) {
   // utf8Title must not be null; the same bytes go into both the old title and the EWMH title.
   const int titleLength = static_cast<int>(std::strlen(utf8Title));
-  XChangeProperty(fl_display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8Title), titleLength);
-  XChangeProperty(fl_display, window, x11Atom(NET_WM_NAME), x11Atom(UTF8_STRING), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8Title), titleLength);
+  setBytes(window, XA_WM_NAME, XA_STRING, utf8Title, titleLength);
+  setBytes(window, x11Atom(NET_WM_NAME), x11Atom(UTF8_STRING), utf8Title, titleLength);
   // WM_CLASS is two zero-terminated strings, here both className. For example, "abc" gives length
   // 3 and the 8 bytes abc, zero, abc, zero. The cap of 255 keeps 2 * 255 + 2 bytes inside the
   // buffer.
@@ -145,7 +178,6 @@
   classHint[length] = '\0';
   std::memcpy(classHint + length + 1, className, length);
   classHint[2 * length + 1] = '\0';
-  XChangeProperty(fl_display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(classHint),
-                  static_cast<int>(2 * length + 2));
+  setBytes(window, XA_WM_CLASS, XA_STRING, classHint, static_cast<int>(2 * length + 2));
+  setProcess(window);
 }
